The registry suite checks each helper's own value but not the values stored beside it. A helper that removed another program's autostart entry, or lost the install id while storing the telemetry switch, would still pass. The missing-value test also runs with the whole key absent, so a key that exists without the wanted value is not covered there. The telemetry, autostart and install id tests should show that neighbouring values keep their name, type and data, and that a value with a longer, similar name is not mistaken for the install id. Users share these keys with other software.

The helpers work on two keys that hold more than one value. The program's own key has the install id and the telemetry switch side by side, and the Run key belongs to every program that starts at login. The tests here look at one value at a time through registry_text or registry_dword, so they answer whether the right value was written, but not whether anything else was damaged on the way.

The autostart test shows the gap best. After disable_autostart it checks that autostart_enabled is false and that registry_text for the entry is std::nullopt. Suppose disable_autostart removed all the values under RUN_SUBKEY instead of one. The entry would be gone, both checks would hold, and the test would pass, although a user would have lost the autostart entries of other software.

The same weakness sits in TelemetrySwitchRoundTrip. It starts without the key, because SetUp calls RegDeleteTreeW on VELMORA_SUBKEY, and it reads back only TelemetryEnabled. An implementation that recreated the key on each write would yield 0 and then 1 exactly as expected. With an install id stored beforehand, that implementation would lose the id, and the present lines have no id there to lose.

MissingValueIsAFailedQuery has a related problem. Its name speaks of a missing value, but after SetUp the whole key is missing, so exit code 1 is the answer for an absent key. The ordinary state on a user's machine is a key that exists and lacks one value, for example when telemetry was switched before an id was needed. I want both states in that test, and I keep the first one as it stands.

The approach I choose is to compare the complete content of a key before and after a helper runs. registry_value_names and registry_raw already exist in the support header, and together they give every name with its type and raw bytes. A small function, values_under, collects them into a std::map, so the order in which the registry enumerates names does not matter. RawValue has a defaulted operator==, so two such maps compare with a plain EXPECT_EQ.

The alternative is to read the one neighbour again with registry_text after each call. That is shorter, but it catches only damage to that neighbour, and it would not notice a stray extra value. It also reads text, so a change from REG_EXPAND_SZ to REG_SZ could slip through. Comparing whole maps covers lost, altered and added values with one check, and a failure prints both sides.

The neighbours have to be stored without reg.exe, since the point of this file is that a helper and reg.exe cannot agree on a wrong answer. put_value therefore calls RegSetKeyValueW, which creates the subkey when it is absent. That matters for VELMORA_SUBKEY, which SetUp has just deleted. It takes a RawValue, so sz_value and the type constants can be used directly.

For the Run key I use a REG_EXPAND_SZ entry holding %TEMP%\probe.exe. Entries of that type are common there, and registry_raw passes RRF_NOEXPAND, so the percent signs are compared as stored. The Run key is never deleted as a whole by the fixture, because other entries may live in it. SetUp therefore has to delete this one neighbour by name, and TearDown calls SetUp, so the entry also goes away after a failed check.

Taking the snapshot rather than writing the expected content of the Run key by hand is deliberate. A prefix may already hold entries of its own, and the test has no business assuming otherwise. With only the neighbour present, the snapshot is one element, Probe Entry. After enable_autostart the expected map has that element plus AUTOSTART_VALUE with the quoted path. After disable_autostart it must equal the snapshot again. With the faulty implementation that clears the key, the last comparison sees an empty map against one element and fails, whereas the present lines accept it.

For telemetry I keep the first question with the key absent, then store an InstallId of "kept id" and ask again. The answer must still be on, and asking must not have stored anything, so the map is still the single id. After switching off, the map is the id and TelemetryEnabled as dword_value(0). After switching on, only that number becomes 1. Under the present lines a lost "kept id" could not show up at all, because no id is stored in that test.

Similar names deserve a case of their own. The rule for reg_text_value speaks of the first line that names the value, so a name such as InstallId Backup contains the wanted name in full. What protects the reader is that reg_query_text asks with /v for an exact name. With only InstallId Backup = "older id" present, the query must fail and both reg_query_text and read_install_id must give std::nullopt. get_or_create_install_id must then store a fresh id of 36 characters next to the backup, not adopt or replace it.

DisablingAnAbsentAutostartSucceeds gets the neighbour as well. That is the path where the entry to delete does not exist, and a clumsy fallback could do harm there. The failing reg delete and the successful disable_autostart both run between the snapshot and the comparison, so neither may change the key.

I cannot read off from these tests how the helpers build their reg.exe commands. They probably name a single value with /v in every case, and then all the new checks hold without any change to the program. The existing checks all stay, including their messages. The only new header is map, and each new value is either inside the tree that SetUp deletes or is the one Run entry that SetUp removes by name.

@@ -2,10 +2,13 @@
 // Values are checked through the registry API as well, so that a helper and
 // reg.exe cannot agree on a wrong answer. These suites change HKCU of the Wine
 // prefix and so are named User* (run one at a time).
+// Both keys hold values of others too, so the tests of the helpers that write
+// also compare everything under the key before and after.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <regex>
 
 #include "state/system_helpers.hpp"
@@ -18,6 +21,34 @@
 
 constexpr const wchar_t* VELMORA_SUBKEY = L"SOFTWARE\\Velmora";
 constexpr const wchar_t* RUN_SUBKEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Plays another program's entry under the Run key.
+constexpr const wchar_t* RUN_NEIGHBOUR = L"Probe Entry";
+
+using ValueMap = std::map<std::wstring, RawValue>;
+
+// Every value under an HKCU key by its name, with its type and raw bytes;
+// empty when the key is absent.
+ValueMap values_under(const wchar_t* subkey) {
+    ValueMap values;
+    for (const auto& name : registry_value_names(subkey)) {
+        const auto raw = registry_raw(subkey, name.c_str());
+        EXPECT_TRUE(raw.has_value()) << platform::win32::narrow(name);
+        if (raw) values[name] = *raw;
+    }
+    return values;
+}
+
+// Stores a value through the registry API, creating the key when it is absent.
+void put_value(const wchar_t* subkey, const wchar_t* name, const RawValue& value) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, subkey, name, value.type, value.bytes.data(),
+                              static_cast<DWORD>(value.bytes.size())),
+              ERROR_SUCCESS);
+}
+
+// REG_EXPAND_SZ, so that a rewrite as plain or expanded text shows as well.
+void put_run_neighbour() {
+    put_value(RUN_SUBKEY, RUN_NEIGHBOUR, RawValue{REG_EXPAND_SZ, sz_value("%TEMP%\\probe.exe").bytes});
+}
 
 struct UserRegistry : ::testing::Test {
     platform::SystemHost system;
@@ -26,6 +57,7 @@
     void SetUp() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, VELMORA_SUBKEY);
         RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_SUBKEY, L"Velmora Tray");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_SUBKEY, RUN_NEIGHBOUR);
     }
     void TearDown() override { SetUp(); }
 
@@ -74,20 +106,52 @@
     const auto query = reg({"query", "HKCU\\SOFTWARE\\Velmora", "/v", "InstallId"});
     EXPECT_EQ(query.exit_code, 1);
     EXPECT_EQ(reg_query_text(host, "HKCU\\SOFTWARE\\Velmora", "InstallId"), std::nullopt);
+
+    // Up to here the whole key is absent. The answer is the same when the key
+    // is there and holds another value.
+    put_value(VELMORA_SUBKEY, L"Probe", sz_value("probe"));
+    EXPECT_EQ(reg({"query", VELMORA_KEY, "/v", "InstallId"}).exit_code, 1);
+    EXPECT_EQ(reg_query_text(host, VELMORA_KEY, "InstallId"), std::nullopt);
+}
+
+// A value whose name only begins with the wanted name is another value: it is
+// neither read as the install id nor replaced by a new one.
+TEST_F(UserRegistry, LongerValueNameIsNotTakenForTheInstallId) {
+    put_value(VELMORA_SUBKEY, L"InstallId Backup", sz_value("older id"));
+    EXPECT_EQ(reg_query_text(host, VELMORA_KEY, "InstallId"), std::nullopt);
+    EXPECT_EQ(read_install_id(host), std::nullopt);
+
+    const std::string id = get_or_create_install_id(host);
+    EXPECT_EQ(id.size(), 36u);
+    const ValueMap both{{L"InstallId", sz_value(id)}, {L"InstallId Backup", sz_value("older id")}};
+    EXPECT_EQ(values_under(VELMORA_SUBKEY), both);
+    EXPECT_EQ(read_install_id(host), id);
 }
 
 TEST_F(UserRegistry, TelemetrySwitchRoundTrip) {
     EXPECT_TRUE(is_telemetry_enabled(host)) << "absent means on";
+    put_value(VELMORA_SUBKEY, L"InstallId", sz_value("kept id"));
+    EXPECT_TRUE(is_telemetry_enabled(host)) << "absent beside another value means on";
+    ValueMap values{{L"InstallId", sz_value("kept id")}};
+    EXPECT_EQ(values_under(VELMORA_SUBKEY), values) << "asking stores nothing";
+
     set_telemetry_enabled(host, false);
     EXPECT_EQ(registry_dword(VELMORA_SUBKEY, L"TelemetryEnabled"), 0u);
     EXPECT_FALSE(is_telemetry_enabled(host));
+    values[L"TelemetryEnabled"] = dword_value(0);
+    EXPECT_EQ(values_under(VELMORA_SUBKEY), values);
+
     set_telemetry_enabled(host, true);
     EXPECT_EQ(registry_dword(VELMORA_SUBKEY, L"TelemetryEnabled"), 1u);
     EXPECT_TRUE(is_telemetry_enabled(host));
+    values[L"TelemetryEnabled"] = dword_value(1);
+    EXPECT_EQ(values_under(VELMORA_SUBKEY), values);
 }
 
 TEST_F(UserRegistry, AutostartStoresTheQuotedProgramPath) {
     EXPECT_FALSE(autostart_enabled(host));
+    put_run_neighbour();
+    const ValueMap before = values_under(RUN_SUBKEY);
     auto enabled = enable_autostart(host);
     ASSERT_TRUE(enabled.ok()) << enabled.error();
     EXPECT_TRUE(autostart_enabled(host));
@@ -97,11 +161,15 @@
     const std::wstring expected = L"\"" + exe->native() + L"\"";
     EXPECT_EQ(registry_text(RUN_SUBKEY, L"Velmora Tray"), expected);
     EXPECT_EQ(reg_query_text(host, RUN_KEY, AUTOSTART_VALUE), platform::win32::narrow(expected));
+    ValueMap with_entry = before;
+    with_entry[platform::win32::widen(AUTOSTART_VALUE)] = sz_value(platform::win32::narrow(expected));
+    EXPECT_EQ(values_under(RUN_SUBKEY), with_entry);
 
     auto disabled = disable_autostart(host);
     EXPECT_TRUE(disabled.ok()) << disabled.error();
     EXPECT_FALSE(autostart_enabled(host));
     EXPECT_EQ(registry_text(RUN_SUBKEY, L"Velmora Tray"), std::nullopt);
+    EXPECT_EQ(values_under(RUN_SUBKEY), before) << "the entries of other programs stay";
 }
 
 // The autostart data of an installed program: blanks and double quotes in
@@ -115,10 +183,13 @@
 }
 
 TEST_F(UserRegistry, DisablingAnAbsentAutostartSucceeds) {
+    put_run_neighbour();
+    const ValueMap before = values_under(RUN_SUBKEY);
     auto deleted = reg({"delete", RUN_KEY, "/v", AUTOSTART_VALUE, "/f"});
     EXPECT_NE(deleted.exit_code, 0) << "reg delete of a missing value fails";
     auto disabled = disable_autostart(host);
     EXPECT_TRUE(disabled.ok()) << disabled.error();
+    EXPECT_EQ(values_under(RUN_SUBKEY), before) << "the entries of other programs stay";
 }
 
 // The command line carries UTF-16, so non-ASCII data reaches the registry
